The position checks for the account and session lists rest on hand-picked rows, and the session cases use only lists of two sessions. A session list that is empty apart from its optional entries is not checked at all, so a mistake there would go unnoticed and a person could start something other than the row they chose. Please cover lists of zero to three accounts or sessions, with each combination of the optional entries. Check each row from the first to past the last, and also the case where no row is selected. The existing cases should stay.

The functions under test turn a row number into a meaning. `pick_account` takes the number of accounts, a flag for the extra row and a position, while `pick_session` takes a `SessionListShape` and a position. The difficulty is that optional rows shift the others: with "Last used" on top, session 0 sits in row 1, and the typed command comes after the last session. This is the kind of arithmetic where an error of one row is easy to make, and its effect is that the wrong session starts.

The present checks pick single positions by hand. The comment above the session cases describes one shape, two sessions with both extra rows, and the cases next to the `no_selection` row have that same shape. Two sessions are a good example to read, but they say nothing about a list without any sessions. That list is a legitimate one, because `SessionListShape` defaults `sessions` to 0 and the two flags are independent of the count. With both flags set it should still offer "Last used" in row 0 and the typed command in row 1.

A concrete example shows the gap. Suppose `pick_session` returned `Nothing` whenever `sessions` is 0. For the shape `{2, true, true}`, position 3 would still give `Typed` and position 4 would still give `Nothing`, so those cases would pass. For `{0, true, true}`, position 0 would give `Nothing` instead of `LastUsed`, and no session case asks for it today. With the new cases, position 0 must give `LastUsed` and position 1 must give `Typed`, so that mistake fails at once.

I could simply add more rows to the tables, but that scales badly. Four list lengths, two flags and several positions each would come to dozens of lines whose expected values somebody works out by hand, and a reader would hardly check them. Instead I build the expected list in the order in which a person sees it: "Last used" if present, then the listed entries by index, then the entry for typing if present. The position is then just an index into that vector.

What I want to avoid is a test that repeats the logic it checks. If the expectation subtracted one for "Last used" and compared against the count, it could contain the same mistake as the function. Appending rows to a `std::vector` needs no such arithmetic, so the expectation and the function reach the answer by different routes. The tables also stay, because literal positions are easier to read and do not depend on any helper.

Accounts and sessions share the tail of the list, meaning the listed entries followed by an optional `Typed` row. They differ in the variant type and in the row on top. I therefore make `append_listed` a template over the pick type and let the session test push `LastUsed` before calling it. A second helper, `expect_rows`, takes the finished vector and a callable that asks for one position, so the end of the list is checked in the same way for both functions.

Past the end I check three positions: the first one after the last row, the one after that, and `no_selection`. The first catches a comparison that lets one row too many through. The last is the largest `std::uint32_t`, and it matters most when "Last used" is present, since an implementation that shifts the position by one in the wrong direction could wrap around to 0. For an empty list without optional rows the vector is empty, so position 0 is already past the end and must give `Nothing`.

Lists of zero to three entries are enough, in my view. Zero has no listed rows, one has a row that is both first and last, and two and three have neighbours that could be swapped. Longer lists would repeat the same situations. Because the checks now run inside nested loops, a failure has to say which list it belongs to, so I put the count and the flags in a `SCOPED_TRACE` and the position in the message of the expectation itself.

I also add two literal cases for `{0, true, true}` to the session table, so that the empty list can be read there without following the helpers. The comment at the top of the file speaks only of tables of cases, so it should mention the walk through short lists as well. The expectations follow from what `SessionListShape` and the pick types declare, and `pick_account` and `pick_session` probably satisfy them already. That still has to be confirmed by running the tests, above all for the empty session list.

@@ -1,8 +1,9 @@
 /*
  * Checks, from tables of cases, how a row in the account or session list becomes a pick and how a
  * typed command becomes words or a refusal. Optional rows before or after the listed ones move the
- * positions, and a position past the end must pick nothing. The functions take plain values, so no
- * window is needed.
+ * positions, and a position past the end must pick nothing. Short lists of every shape are also
+ * walked from the first row to past the last. The functions take plain values, so no window is
+ * needed.
  */
 #include "login/list_picks.hpp"
 
@@ -16,6 +17,27 @@
 // What GTK reports as the position when no row is selected. It must fall through to Nothing, like
 // a row past the end.
 constexpr std::uint32_t no_selection = std::numeric_limits<std::uint32_t>::max();
+
+// The walks below try lists of no entries up to this many.
+constexpr std::size_t longest_list = 3;
+
+// Appends what the rows stand for, from the top: the listed entries in order, then the row for
+// typing when there is one. The position is then an index, with no arithmetic to get wrong here.
+template <typename Pick>
+void append_listed(std::vector<Pick>& rows, std::size_t listed, bool typed_last) {
+    for (std::size_t i = 0; i < listed; ++i) rows.push_back(pick::Listed{i});
+    if (typed_last) rows.push_back(pick::Typed{});
+}
+
+// Asks pick_at for each of the rows, then for positions past the end and for no selection.
+template <typename Pick, typename PickAt>
+void expect_rows(const std::vector<Pick>& rows, PickAt pick_at) {
+    const auto end = static_cast<std::uint32_t>(rows.size());
+    for (std::uint32_t position = 0; position < end; ++position)
+        EXPECT_EQ(pick_at(position), rows[position]) << "position " << position;
+    for (const std::uint32_t position : {end, end + 1, no_selection})
+        EXPECT_EQ(pick_at(position), Pick{pick::Nothing{}}) << "past the end, position " << position;
+}
 }
 
 // The row for another account, when there is one, comes right after the listed accounts: row 2 of
@@ -38,6 +60,18 @@
             << c.accounts << " accounts, other " << c.other << ", position " << c.position;
 }
 
+TEST(ListPicks, ShortAccountListsRowByRow) {
+    for (std::size_t accounts = 0; accounts <= longest_list; ++accounts)
+        for (const bool other : {false, true}) {
+            SCOPED_TRACE(testing::Message() << accounts << " accounts, other " << other);
+            std::vector<AccountPick> rows;
+            append_listed(rows, accounts, other);
+            expect_rows(rows, [&](std::uint32_t position) {
+                return pick_account(accounts, other, position);
+            });
+        }
+}
+
 // Listed holds an index into the sessions, not the row. With two sessions and both extra rows, row
 // 0 is the last used, rows 1 and 2 are sessions 0 and 1, row 3 is the typed command and row 4 is
 // nothing.
@@ -58,11 +92,29 @@
         {{2, true, true}, 3, pick::Typed{}},
         {{2, true, true}, 4, pick::Nothing{}},
         {{2, true, true}, no_selection, pick::Nothing{}},
+        {{0, true, true}, 0, pick::LastUsed{}},
+        {{0, true, true}, 1, pick::Typed{}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pick_session(c.shape, c.position), c.expected)
             << c.shape.sessions << " sessions, last used " << c.shape.last_used_first << ", command "
             << c.shape.command_last << ", position " << c.position;
+}
+
+TEST(ListPicks, ShortSessionListsRowByRow) {
+    for (std::size_t sessions = 0; sessions <= longest_list; ++sessions)
+        for (const bool last_used : {false, true})
+            for (const bool command : {false, true}) {
+                SCOPED_TRACE(testing::Message() << sessions << " sessions, last used " << last_used
+                                                << ", command " << command);
+                const SessionListShape shape{sessions, last_used, command};
+                std::vector<SessionPick> rows;
+                if (last_used) rows.push_back(pick::LastUsed{});
+                append_listed(rows, sessions, command);
+                expect_rows(rows, [&](std::uint32_t position) {
+                    return pick_session(shape, position);
+                });
+            }
 }
 
 TEST(ListPicks, TypedCommandsAreSplitWithNothingDroppedOrRefusedWithAText) {
